When Windows gives a process identifier to a newly started program and an earlier started program once had that identifier, the earlier program's job is closed on the spot. Anything that program left running, such as something launched with "start", is then killed without anyone asking. If the new program could not be put in a job, the earlier job stays filed under the identifier, so ending the new program would end the wrong tree. Starting a program must not end an earlier one's leftovers, and an identifier must lead only to its current process's job.

Each process gets a job of its own, and the map jobs files that job under the process identifier. Closing the job ends the tree, as the comment above the map says. When keepJob finds a handle already stored under the identifier, it calls CloseHandle on it and then stores the new job. The comment there justifies this with the claim that the old tree has long ended.

That claim does not follow. Reuse of the identifier proves only that the first process of the old tree is gone. The comment above the map describes the very case that breaks the claim: a program started with "start", whose starter has already exited. Such a program is still in the old job, so closing that handle kills it, and the only trigger is an unrelated start that happens to receive the same number.

The second fault is in the block that follows CreateProcessW. It calls keepJob only when newJob succeeds and AssignProcessToJobObject succeeds as well. If either fails, nothing touches the map, so a job from an earlier holder of the identifier stays under it. ZVStubTakeProcessJob is meant to answer none for a process without a job, and genshared's ZVGenEndProcess ends the whole tree through the job it receives. With a stale entry, it would get the earlier tree's job instead.

Take a command interpreter that gets identifier 4120 and job A, launches an editor with "start" and exits. A later start also gets 4120, with job B. Under the present lines, slot holds A, CloseHandle(A) runs and the editor dies. Under the new lines, A moves to displacedJobs, its ActiveProcesses is 1, so it stays open, and 4120 leads to B. If the later process has no job, the present lines leave A under 4120, whereas the new lines move A away and leave no entry for 4120.

I considered simply dropping the CloseHandle call, but then the handle would be lost and could not be closed even after its tree has ended. Removing the kill-on-close limit from the old job would also spare the leftovers, but they would then outlive the host, which goes against the rule that an untaken job is closed at the host's end. Keeping several jobs per identifier would not help either, because a caller who passes 4120 means the current process. So I hold the displaced handles in a separate vector that no identifier leads to.

The held jobs need a way out, so each keepJob call goes through them and closes those without a running process. QueryInformationJobObject with JobObjectBasicAccountingInformation supplies the count. If that query fails, I treat the job as still running, because a handle kept too long costs little, while one closed wrongly kills programs. Closing at a count of zero is safe: new members come from a running member or from the assignment in ZVStartProcess, and that assignment concerns a freshly made job. A displaced job that is already empty is closed within the same call, so the harmless reuse case still ends as it does today.

The check covers only displaced jobs. A job still filed under its own identifier stays there even when its tree has ended, since a caller may still take it, and changing that would alter what ZVStubTakeProcessJob answers in ordinary use. For the second fault, ZVStartProcess now calls keepJob for every started process and passes a null job when there is none; keepJob then clears the identifier without storing anything. This still happens before ResumeThread, and the vector is used under jobsLock, just like the map.

A test should pin down the ordinary path: start an interpreter that launches something with "start", let the interpreter exit, take the job by its identifier and check that closing it ends the remaining program. Reuse itself is hard to test through ZVStartProcess, because Windows chooses the identifiers and a loop that waits for a repeat would be unreliable. That part therefore rests on reading keepJob closely: a live displaced job stays open, an empty one is closed, and a null job leaves no entry behind.

@@ -4,6 +4,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "host/hostshared.h"
 #include "hostsharedControl.h"
@@ -27,6 +28,10 @@
 std::mutex jobsLock;
 std::map<DWORD, HANDLE> jobs;
 
+// Jobs whose identifier the system has since given to a newer process. No identifier leads to them
+// any more; they are held so that what still runs in them runs on, and closed once they are empty.
+std::vector<HANDLE> displacedJobs;
+
 HANDLE newJob() {
   HANDLE job = CreateJobObjectW(nullptr, nullptr);
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
@@ -38,12 +43,39 @@
   return job;
 }
 
+// Whether a process of the job still runs. A job that does not tell counts as running, because
+// closing it could end a tree.
+bool stillRuns(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof(counts), nullptr))
+    return true;
+  return counts.ActiveProcesses != 0;
+}
+
+// Closes the displaced jobs in which nothing runs any more. The caller holds jobsLock.
+void closeEmptyDisplacedJobs() {
+  for (auto at = displacedJobs.begin(); at != displacedJobs.end();) {
+    if (stillRuns(*at)) {
+      ++at;
+    } else {
+      CloseHandle(*at);
+      at = displacedJobs.erase(at);
+    }
+  }
+}
+
+// Files the job of a new process under its identifier; none as job: the identifier leads to no job.
 void keepJob(DWORD processId, HANDLE job) {
   std::lock_guard<std::mutex> hold(jobsLock);
-  HANDLE& slot = jobs[processId];
-  if (slot)
-    CloseHandle(slot);  // an identifier reused by the system: the old tree has long ended
-  slot = job;
+  auto found = jobs.find(processId);
+  if (found != jobs.end()) {
+    // An identifier reused by the system: the old process has ended, but what it started may run.
+    displacedJobs.push_back(found->second);
+    jobs.erase(found);
+  }
+  closeEmptyDisplacedJobs();
+  if (job)
+    jobs[processId] = job;
 }
 
 }  // namespace
@@ -93,12 +125,12 @@
   if (!ok)
     return 0;
   // In its job before it runs a single instruction, so nothing it starts escapes the job.
-  if (HANDLE job = newJob()) {
-    if (AssignProcessToJobObject(job, started.hProcess))
-      keepJob(started.dwProcessId, job);
-    else
-      CloseHandle(job);
+  HANDLE job = newJob();
+  if (job && !AssignProcessToJobObject(job, started.hProcess)) {
+    CloseHandle(job);
+    job = nullptr;
   }
+  keepJob(started.dwProcessId, job);  // also without a job: an older one may be filed under the identifier
   ResumeThread(started.hThread);
   if (record) {
     record->ExitCode = STILL_ACTIVE;
